A hook set with OnAccess cannot safely remove or replace itself while it runs: its own captures are destroyed under it. That makes a fault that fires once and then disarms awkward to write. Let a hook call OnAccess from inside its own call, for single reads, batched reads and writes. The next access should then meet whatever hook is in place. Hooks that keep their own state must keep working.

ReadRegister, ReadRegisters and WriteRegister each announce an access with `if (hook_) hook_(...)`, so they invoke the callable stored in the member itself. OnAccess move-assigns into that same member. If a running hook calls OnAccess, the assignment destroys the closure whose body is still executing, and any capture it touches afterwards is gone. A one-shot fault is a natural use of this hook: wait for a chosen register, disturb the board, then step out of the way. Today that is safe only if the hook touches none of its captures after the OnAccess call.

The simplest remedy would be to copy `hook_` into a local and call the copy. That keeps the closure alive, but it breaks hooks with state of their own. Take a mutable lambda that captures `left = 2`, decrements it on each call and calls OnAccess(nullptr) when it reaches 0. Under the present lines `left` goes to 1 on the first access and to 0 on the second, where the lambda destroys itself in mid-call. With a plain copy, every access would start again from 2 and reach 1, so the hook would never disarm.

Moving the hook out and putting it back after the call does not work either. An empty `hook_` afterwards could mean that the hook removed itself or that it did nothing, and accesses made by the hook itself would no longer be announced. I therefore put the callable behind a shared pointer. On the first announcement, Announce wraps the stored function in a SharedHook; `target` recognises the wrapper later, so wrappers do not pile up. The local copy `running` shares the one callable and its state. In the example, the second access takes `left` to 0 and clears `hook_`, while `running` keeps the lambda alive until it returns. The third access finds no hook.

Wrapping inside OnAccess would also work, but that function is defined in the header, and a local helper leaves the class declaration alone. All three places that announce an access have to go through the helper, otherwise the same hook would be safe for a write and unsafe for a read. In a batch, the loop announces each read separately, so a hook replaced at one read is followed by the new one at the next read of the same batch. If a hook throws, `hook_` still holds whatever was in place, because nothing has to be restored. An access made from inside a hook is still announced to the current hook, as before.

A test should use a hook that removes itself and then writes to a captured object, and check that it ran exactly once. A second case should replace the hook in the middle of a batch and check which hook saw which register. A third should count calls in a mutable lambda over several accesses, which pins down that its state carries over. The first case is most telling under an address sanitizer, since using a destroyed capture can otherwise pass unnoticed.

@@ -6,11 +6,38 @@
  */
 #include "tests/panel/pass_through_access.h"
 
+#include <memory>
+#include <utility>
+
 namespace vmx::paneltest {
+
+namespace {
+
+using Hook = std::function<void(const LoggedAccess&)>;
+
+// Holds a hook by shared pointer, so that a copy runs the same hook with the same state.
+struct SharedHook {
+    std::shared_ptr<Hook> hook;
+    void operator()(const LoggedAccess& access) const { (*hook)(access); }
+};
+
+// Tells the hook, if there is one, of an access about to be made. The hook may call OnAccess to
+// replace or remove itself: `running` keeps it alive until it returns, and the next access is
+// announced to whatever hook is in place then.
+void Announce(Hook& hook, const LoggedAccess& access) {
+    if (!hook) return;
+    if (hook.target<SharedHook>() == nullptr) {
+        hook = SharedHook{std::make_shared<Hook>(std::move(hook))};
+    }
+    const Hook running = hook;
+    running(access);
+}
+
+}  // namespace
 
 int32_t PassThroughAccess::ReadRegister(uint8_t registerNumber, uint16_t byteCount,
                                         uint32_t& value) {
-    if (hook_) hook_(LoggedAccess{false, registerNumber, 0, 0});
+    Announce(hook_, LoggedAccess{false, registerNumber, 0, 0});
     uint32_t delivered = 0;
     // The inner read takes place even when a failure is then reported; a failing read in a group
     // is not forwarded.
@@ -40,7 +67,7 @@
     for (std::size_t i = 0; i < reads.size(); ++i) {
         const bool alone = alone_.contains(reads[i].registerNumber);
         if (alone) forward();
-        if (hook_) hook_(LoggedAccess{false, reads[i].registerNumber, 0, 0});
+        Announce(hook_, LoggedAccess{false, reads[i].registerNumber, 0, 0});
         failed[i] = ReadFails(reads[i].registerNumber);
         if (!failed[i]) {
             batch.push_back(reads[i]);
@@ -86,7 +113,7 @@
 
 int32_t PassThroughAccess::WriteRegister(uint8_t registerNumber, uint16_t byteCount,
                                          uint32_t value) {
-    if (hook_) hook_(LoggedAccess{true, registerNumber, value, 0});
+    Announce(hook_, LoggedAccess{true, registerNumber, value, 0});
     bool fail = false;
     if (auto it = failWritesAfter_.find(registerNumber); it != failWritesAfter_.end()) {
         if (it->second > 0) {
